CentredText draws its text at exactly the requested pixel size, whatever the width of the rectangle. Text that is too wide loses its first and last letters, because Qt clips it at both sides, so a long label in a generated picture can be unreadable.

Text that is too wide should be drawn smaller until it fits, but not below 8 pixels. If it is still too wide there, the line should end in an ellipsis, unless not even one character would fit beside the ellipsis. Such a line stays clipped. Text that already fits must look as it does today.

CentredText builds a bold or regular DejaVu Sans font at pixelSize, sets it on the painter and calls drawText twice with Qt::AlignCenter, once for the shadow and once for the coloured text. Nothing compares the width of the text with rect.width(). The flags do not include Qt::TextDontClip, so Qt clips whatever does not fit. Because the text is centred, the excess is split between the two sides, and both the start and the end of the label disappear.

The callers pass fixed rectangles and sizes. One of them already chooses 9 pixels instead of 11 when a level is 10, which is a manual version of the fitting that is missing here. The function receives the text, the size and the rectangle together, so it is the natural place to make the decision once. The signature can stay as it is, and pixelSize becomes the largest size used rather than the only one.

I prefer reducing the size to the alternatives. Adding Qt::TextDontClip would let a label run over whatever is drawn beside it. Word wrapping would add lines to rectangles that are probably only one line high, and it cannot help a single long word. Scaling the painter would distort the one-pixel shadow offset. A smaller font keeps the whole text and leaves the two drawing calls in their present form.

Reduction needs a limit, because very small bold letters blur together. I set it at 8 pixels, just below the 9 that a caller already uses for a tight cell. The loop runs only while the current size is above that limit, so a caller that asks for 8 or less keeps its own size and the text never grows. Below the limit the only remaining option is to drop characters, and an ellipsis at least shows that some are missing.

The ellipsis has an awkward case. In a very narrow cell, elidedText can return the ellipsis alone or an empty string, and replacing a slightly clipped number with a bare ellipsis would lose more than it gains. I therefore accept the shortened line only if it has more than one character. Otherwise the line stays as it is and Qt clips it, exactly as it does now.

Newlines need care as well. With these flags drawText breaks the text at each newline, so measuring the string as one run would overstate its width and shrink text that fits. I split the text at newlines, let the widest line determine the size for the whole text, and shorten each line separately before joining them again. Splitting and joining on the same character restores the original string when no line is shortened.

Suppose a label measures 100 units at 16 pixels, the rectangle is 60 wide, and width scales roughly with size. Today it is drawn at 16 and loses about 20 units on each side. With the new behaviour, 10 pixels would still give about 62.5, so the loop stops at 9, where the label measures about 56 and is drawn whole. Hinting can shift these widths a little, which is why I measure at every step instead of calculating the size from a ratio.

Now suppose a label measures 260 units at 16 pixels in the same rectangle. Today about 100 units vanish on each side. Under the new rule the size falls to 8, where the label still measures about 130, so elidedText keeps the characters that fit in 60 together with the ellipsis. The reader sees the beginning of the label instead of its middle. A short title such as Zephyrdex at 22 pixels in a rectangle 250 wide should pass the first width test and keep its size.

The measurement has to match the drawing, so I build QFontMetricsF from the same font and from painter.device(). Both drawText calls must receive the same shortened string, or the shadow would show letters that the coloured text lacks. The painter is also left with the reduced font after the call. That matters only to code that draws more text without setting a font of its own, and I expect little of that, though it should be checked. Height is a separate matter: I compare widths only, so text taller than its rectangle is treated as before.

A test should draw a short label in a wide rectangle and require the same image that direct drawing at the requested size gives. It should also draw a label that fits at a size between 8 and the requested one, and compare it with direct drawing at that size. Further cases are a long label that ends in an ellipsis at 8 pixels, a two-line text whose lines fit separately but not as one run, and a rectangle too narrow for a character and an ellipsis. The expected widths should come from QFontMetricsF rather than fixed numbers, because the installed fonts can differ between machines.

@@ -3,16 +3,58 @@
  * a name hash, shadowed text, gradient tiles, silhouettes, emblems and polygons. A silhouette is
  * an image whose alpha carries a shape. Filled recolours a silhouette while keeping its alpha, and
  * Emblem stacks filled copies of it as shadow, outline and face. Colours for the tiles and emblems
- * are passed in by the callers.
+ * are passed in by the callers. Text that is too wide for its rectangle is set in a smaller size,
+ * and ends in an ellipsis if it is too wide even at the smallest one.
  */
 #include "art_canvas.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace zephyr::pack::art {
+
+namespace {
+
+// Text is not reduced below this pixel size to make it fit; smaller letters run together.
+constexpr int kSmallestText = 8;
+
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Lowers the pixel size of the font until the widest line fits or kSmallestText is reached. A font
+// that starts at or below kSmallestText keeps its size.
+void ShrinkToWidth(QFont& font, const QStringList& lines, qreal width, QPaintDevice* device) {
+    while (font.pixelSize() > kSmallestText &&
+           WidestLine(lines, QFontMetricsF(font, device)) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// Joins the lines again, with an ellipsis at the end of those that are too wide.
+QString ShortenToWidth(QStringList lines, const QFontMetricsF& metrics, qreal width) {
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            continue;
+        }
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // A lone ellipsis says less than a clipped line, so such a line stays whole.
+        if (shortened.size() > 1) {
+            line = shortened;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QColor AttributeColour(int attribute) {
     switch (attribute) {
@@ -63,13 +105,18 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // drawText breaks the text at newlines, so each line is measured on its own.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ShrinkToWidth(font, lines, rect.width(), painter.device());
+    const QString shown =
+        ShortenToWidth(lines, QFontMetricsF(font, painter.device()), rect.width());
     painter.setFont(font);
     // The text is drawn twice: a translucent black copy one pixel down and right, then the
     // coloured text on top.
     painter.setPen(QColor(0, 0, 0, 160));
-    painter.drawText(rect.translated(1, 1), Qt::AlignCenter, text);
+    painter.drawText(rect.translated(1, 1), Qt::AlignCenter, shown);
     painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.drawText(rect, Qt::AlignCenter, shown);
 }
 
 void Tile(QPainter& painter, const QRectF& rect, const QColor& colour, qreal radius) {
